The section names that tests read from the system are bounded by a fixed buffer of about a million wide characters. When a profile file has more than fits, the list comes back short, with the cut name and every later one missing, and nothing tells the test. A comparison against that list then blames the INI layer for a limit of the test helper.

Return the complete list for files well past that size. If a list is too long even for a generous upper limit, throw an exception instead of returning part of it. Results for lists that fit today must stay the same.

systemProfileSectionNames makes one call to GetPrivateProfileSectionNamesW with a buffer of kNamesBuffer wide characters, which is 1 << 20, or 1,048,576. It then walks the returned length and pushes a name at each null. Nothing checks whether the list actually fitted, so a cut list and a complete one take the same path and look the same to the caller.

The API does signal the cut. When the buffer is too small, it returns the buffer size minus two and ends the cut text with two nulls. Those two nulls lie just past the returned length, so the loop does not see them. If the cut falls inside a name, the characters of that name are in the buffer but never reach names, because no null inside the length closes them. The caller therefore gets a tidy list of whole names with its tail missing, which is harder to notice than a garbled last entry.

Take a file with 70,000 sections whose names are 15 characters each. Every name takes 16 wide characters with its null, so the list needs 1,120,000 before its final null. Today the call returns 1,048,574. That length holds 65,535 complete names and 14 characters of the next one, so the function returns 65,535 names and silently loses 4,465. With a growing buffer, the first call returns the same 1,048,574, which equals the size minus two, so the list is read again into 2,097,152 wide characters. The second call returns 1,120,000, and all 70,000 names come back.

This matters because these functions exist to check the INI layer against the system. The conformance test joins the returned names into its recorded output, so a short list would show up as a disagreement between the two sides, although the system itself knows all the sections. The helper should either give the system's full answer or fail in its own name.

Simply raising kNamesBuffer would move the limit without making it detectable, and each call would have to allocate and zero the larger buffer even for a file with one section. I prefer to keep 1 << 20 as the first size and double it only when the returned length says the list may not have fitted. A list that fits comfortably is then still read with one call and the same buffer size as today. The value buffer is a different matter: its comment says that 1024 is the size of the program's buffers, so cutting a value at 1023 characters is deliberate and must stay.

The test for a complete list is that the length is less than the size minus two. A list that happens to have exactly that length is complete, yet cannot be told apart from a cut one, so it has to be read again. A length of the size minus one would be a list that fills the buffer exactly, and the same comparison sends it round once more as well. Both cases cost one extra read and give the right names. A length of 0, meaning that there are no names, passes on the first call and still yields an empty vector.

The doubling needs an end, because the size is a DWORD and memory is finite. I stop at 1 << 26 wide characters, 64 times the first size, which the doubling reaches exactly. A list that does not pass the check even there leads to std::length_error with the path in its message. Returning the last partial list would bring back the very problem I am removing, and an empty vector would wrongly say that the file has no sections. An exception stops the test at the helper and needs no change to the function's signature, though it is a new outcome for such enormous files.

I put the reading into a helper next to narrow, which returns the characters trimmed to the reported length. The splitting loop can then run to the end of that vector and needs no separate length. Its rule stays the same: "a\0bc\0\0" is still read as 5 characters and still gives "a" and "bc". The comment at the top of the source says that reads are bounded by fixed buffers, which will hold only for values, so it has to change too, and std::length_error needs the stdexcept header.

A test should write a file like the one with 70,000 sections and check both the count and the last name, since the tail is what goes missing today. It is best to write that file directly in one go, because creating the sections one at a time through WritePrivateProfileStringW would probably be slow. The existing expectation that a file with the single section S gives exactly that one name already covers the ordinary path. I would not test the upper limit with a real file, as it would need tens of millions of characters of names.

@@ -1,12 +1,14 @@
 /*
  * Gives tests the system's own private-profile functions in UTF-8. Each call widens its UTF-8
  * arguments with widePath and calls the matching wide Win32 function. Reads turn the returned
- * UTF-16 text back into UTF-8 through narrow. Deletions use the API's null-argument forms. Reads
- * are bounded by fixed buffers.
+ * UTF-16 text back into UTF-8 through narrow. Deletions use the API's null-argument forms. A value
+ * read is bounded by a fixed buffer; the list of section names gets a buffer that grows to fit it.
  */
 #include "system_profile.h"
 
 #include <windows.h>
+
+#include <stdexcept>
 
 #include "config/text_encoding.h"
 #include "platform/win32/files_win32.h"
@@ -17,7 +19,10 @@
 // Sizes are in wide characters. GetPrivateProfileStringW truncates a longer value to fit, so a
 // value past 1023 characters comes back cut short rather than failing.
 constexpr DWORD kValueBuffer = 1024;  // the program's buffers
-constexpr DWORD kNamesBuffer = 1 << 20;
+// The buffer for the section names starts at the first size and doubles while the list does not
+// fit, up to the largest size.
+constexpr DWORD kFirstNamesBuffer = 1 << 20;
+constexpr DWORD kLargestNamesBuffer = 1 << 26;
 
 // Lays out each wchar_t as its low byte and then its high byte, giving UTF-16LE bytes for
 // utf8FromUtf16Le. For example, L'é' (0x00E9) becomes 0xE9, 0x00.
@@ -29,6 +34,24 @@
         bytes.push_back(static_cast<std::uint8_t>((text[i] >> 8) & 0xFF));
     }
     return utf8FromUtf16Le(bytes);
+}
+
+// Reads the file's section names as the API lays them out: each name null-terminated, one after
+// another. The list's final null is left out. Throws std::length_error when the list does not fit
+// the largest buffer, so that a cut list never passes for a whole one.
+std::vector<wchar_t> readNameList(const std::string& path) {
+    const std::wstring file = widePath(path);
+    for (DWORD size = kFirstNamesBuffer; size <= kLargestNamesBuffer; size *= 2) {
+        std::vector<wchar_t> buffer(size);
+        const DWORD length = GetPrivateProfileSectionNamesW(buffer.data(), size, file.c_str());
+        // The API returns size - 2 for a list it had to cut. A whole list can have that length
+        // too; it is then read once more into a larger buffer, which does no harm.
+        if (length < size - 2) {
+            buffer.resize(length);
+            return buffer;
+        }
+    }
+    throw std::length_error("too many section names in " + path);
 }
 
 }  // namespace
@@ -64,19 +87,15 @@
 }
 
 std::vector<std::string> systemProfileSectionNames(const std::string& path) {
-    // About a million wide characters. The API fills the buffer with each section name
-    // null-terminated, one after another.
-    std::vector<wchar_t> buffer(kNamesBuffer);
-    const DWORD length =
-        GetPrivateProfileSectionNamesW(buffer.data(), kNamesBuffer, widePath(path).c_str());
+    const std::vector<wchar_t> list = readNameList(path);
     std::vector<std::string> names;
     std::size_t start = 0;
-    // The returned length leaves out only the list's final null, and every name ends with its own
-    // null. Splitting at each null inside that length therefore yields every name. For example,
-    // "a\0bc\0\0" with length 5 gives "a" and "bc".
-    for (std::size_t i = 0; i < length; ++i) {
-        if (buffer[i] == L'\0') {
-            names.push_back(narrow(buffer.data() + start, i - start));
+    // The list lacks only its final null, and every name ends with its own null. Splitting at each
+    // null therefore yields every name. For example, "a\0bc\0\0" is read as 5 characters and gives
+    // "a" and "bc".
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == L'\0') {
+            names.push_back(narrow(list.data() + start, i - start));
             start = i + 1;
         }
     }
